Enter already presses the default button from the keyboard, but Escape does nothing to stop a running job, so the user has to go to the abort button. Plain Escape that reaches the main window should press that button whenever it is enabled.

The window's keyPressEvent recognises one kind of key. It sets Enter for Key_Return or Key_Enter, checks that no modifier other than the keypad flag is held, and clicks Button1 when that model is the default button. Any other key goes straight to QMainWindow::keyPressEvent. Escape therefore never reaches Button2, which is the abort button among the form's controls, although a user who wants to stop a long run will naturally press Escape.

I want to handle Escape in the same function, because a key event arrives there only after the focused control has declined it. A window-wide QShortcut would take Escape before the focused widget could use it, for example to cancel something of its own. The click goes through the model and Guarded, as it does for Enter, so an error in the handler is reported in the same way. The modifier test now applies to both keys, so I move it into one named condition instead of writing it twice.

TButtonModel::Click does nothing on a disabled button, but returning after such a click would still swallow the key. I therefore check Button2.Enabled() first and let Escape continue to the base class otherwise. Button2 is probably disabled while nothing runs, but that still has to be checked; if it stays enabled, Escape does what a mouse click on it does. With Key_Escape, no modifiers and Button2 enabled, the present code only calls the base class, whereas the new code runs Button2's OnClick once and returns. Shift+Escape still goes to the base class, and so does plain Escape while Button2 is disabled.

A test should send Escape to the window with Button2 enabled, disabled, and enabled with Shift held, and expect one click, none and none. It should also confirm that keypad Enter still clicks a default Button1 and that Ctrl+Enter does not. The opening comment lists what the window does with keys, so it has to mention Escape as well.

@@ -4,8 +4,8 @@
  * the hit bar and editor frame below, and a two-panel status bar sits at the bottom. Named gives
  * each widget its form name, so Control and PopupReplaceMenu can find it with findChild, and the
  * Bind functions tie each widget to its model. Once built, the window feeds its own state back:
- * moves and resizes store the normal bounds, state changes store the window state, and Enter
- * presses the default button.
+ * moves and resizes store the normal bounds, and state changes store the window state. Enter
+ * presses the default button, and Escape presses the abort button while that button is enabled.
  */
 #include "qt/MainWindow.h"
 
@@ -314,9 +314,16 @@
 void MainWindow::keyPressEvent(QKeyEvent* Event) {
   bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   // Any modifier except the keypad flag passes the key to the base class, so Ctrl+Enter and
-  // Shift+Enter don't press the button, while keypad Enter counts as plain Enter.
-  if (Enter && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && FControls.Button1.Default()) {
+  // Shift+Escape don't press a button, while keypad Enter counts as plain Enter.
+  bool Plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (Enter && Plain && FControls.Button1.Default()) {
     Guarded([this] { FControls.Button1.Click(); });
+    return;
+  }
+  // Escape arrives here only when the focused control has no use for it. While the abort button is
+  // disabled there is nothing to press, so the key goes on to the base class.
+  if (Event->key() == Qt::Key_Escape && Plain && FControls.Button2.Enabled()) {
+    Guarded([this] { FControls.Button2.Click(); });
     return;
   }
   QMainWindow::keyPressEvent(Event);
